The tests of the libcurl client only move it along through Poll, so they cannot see a request that has ended while its completion is still waiting. Drive, RunningIds and the option that puts the request id in a header are therefore unchecked, although the scenario runner relies on that header to follow its requests. We also do not check that closing idle connections spares a request on the wire. Please cover these documented promises, including that completions run in the order the requests ended. The new cases should not depend on lucky timing, and the existing checks should stay.

The gap starts with the one helper that moves the client along. Pump repeats Wait(5) and Poll until its condition holds or the limit passes. Poll both advances the transfers and runs the completions of those that ended. A test built on Pump therefore sees a request as sent and later sees its result, but the state between the two is passed over inside a single call.

That state matters because CurlHttpClient declares it as part of its interface. Drive moves transfers along and keeps those that ended for the next Poll, without running completions, and RunningIds names the requests still on the wire. If Drive started to run completions itself, a test that only uses Pump would still get its result and would still pass. The separation needs a test that calls Drive and then checks that nothing has been delivered yet.

The server side has a similar gap. The echo handler describes the request it received, including the client's port and whether an Expect header came. It says nothing about a request id header. The client's requestIdHeader option could send the wrong number, or send nothing, and the JSON answer would look the same. The handler has to report this header before any check can be made on it.

The /slow handler is the natural tool for holding a request on the wire, but at present only TearDown sets release_. A test can start a slow request and abort it, or let it time out, but it cannot let it finish early. Without a release the answer comes after five seconds, which is also Pump's default limit, so waiting for it would be a race. I want the release to be something a test body can ask for.

I therefore move the flag and the notification out of TearDown into a small fixture method, Release, and TearDown calls that method first. The flag is still set under mutex_ and the notification still follows, so a handler between checking the predicate and waiting cannot miss it. Calling Release twice is harmless: the second call stores true again and notifies whoever is waiting. The flag stays true, so a slow request that arrives later is answered at once.

Holding a request is only useful if the test knows that it is being held. One call to Drive may do no more than begin the connection, and a sleep would be a guess about the machine. I add a counter, slowHits_, which the handler raises before it waits. It is atomic for the same reason as targetHits_: a server thread writes it and the test thread reads it. Once it reads 1, the request has reached the server and its answer is being held back.

For the driving itself I could write a second loop beside Pump that calls Drive. The two loops would then share the steady clock, the limit and the order of the checks, and any later correction would have to be made twice. I prefer one loop, Advance, which takes the step as a parameter. Pump passes Poll and keeps its signature and its default of 5 seconds, so its present callers need no change. DriveUntil passes Drive.

The condition given to DriveUntil has to be of a different kind. A condition that waits for a stored result would never become true there, because no completion runs, and the loop would fail at its limit. The condition must ask the client through RunningIds, or ask the server's counter. I say this in the comment above the helper, since the two functions look alike and the mistake is easy to make.

The main case uses two requests that end in the opposite order to the one in which they are sent. The first goes to /slow and the second to /status/200. With Pump, the second completion would run as soon as its answer was in, and the order would say little about the queue. With DriveUntil, I wait until slowHits_ is 1 and RunningIds holds only the slow id. At that point Pending must be 2, because the quick request has ended but its completion has not run.

Then the test calls Release and drives until RunningIds is empty. Both requests have now ended, the list of completions must still be empty, and Pending must still be 2. A further Drive must not change that. A single Poll then has to produce "quick" followed by "slow", and Pending drops to 0. An implementation that delivered in order of sending would give "slow" first and fail here, so the case separates the two orders clearly.

For the request id header I send three requests through a client whose option names X-Request-Id, all before the first Poll. If Send returns 2 for one of them, the answer to that request must report "2". Today the same answer would have no requestId member at all. Sending them together is deliberate, since an id kept in one place for the whole client would then probably show up in the wrong answer. I expect the plain decimal form, which is the natural reading of a header carrying the id.

The opposite case belongs in the same test. The fixture's client leaves requestIdHeader at its default, so the server should receive no such header from it. An empty string in the JSON could mean either a missing header or one sent without a value. I let the handler add requestId only when the header is present, and the check asks whether the member exists. That distinguishes the two situations without a second flag in the answer.

CloseIdleConnections is documented to do nothing while a request is on the wire, and a held /slow request can now show it. The test drives until slowHits_ is 1, closes the idle connections, and checks that RunningIds still holds exactly that id. After Release, the result must be Finished with the body "late". If the call tore down the connection in use, the request would probably end in Error, and the state check would report it with the error message.

All of this stays within the test fixture and what the client already declares, so the client itself does not change. The remaining timing limits are generous: a slow request is held for five seconds at most, while the work done during that time is a few exchanges with a local server. If a machine were so slow that the hold ran out and the slow request ended before the quick one, the first assertion on DriveUntil in the main case would fail and stop the test there, so a later check could not pass by accident.

@@ -42,20 +42,35 @@
     return out;
 }
 
-// Polls until done() or the wall-clock limit.
-template <class Done> bool Pump(CurlHttpClient& client, Done done, double seconds = 5)
+// Repeats Wait and step() until done() or the wall-clock limit.
+template <class Step, class Done>
+bool Advance(CurlHttpClient& client, Step step, Done done, double seconds)
 {
     // The steady clock is not moved by changes to the system time, so the limit holds.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // done() is asked before the limit is, so a result that came in the last Poll still counts.
+    // done() is asked before the limit is, so what the last step brought still counts.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        // Wait keeps the loop from spinning while the network is quiet; the callbacks that make
-        // done() true run in the Poll after it.
+        // Wait keeps the loop from spinning while the network is quiet; the transfers move along
+        // in the step after it.
         client.Wait(5);
-        client.Poll();
+        step();
     }
     return true;
+}
+
+// Polls until done() or the wall-clock limit. Completions run in here, so done() may ask for what
+// they stored.
+template <class Done> bool Pump(CurlHttpClient& client, Done done, double seconds = 5)
+{
+    return Advance(client, [&] { client.Poll(); }, done, seconds);
+}
+
+// The same with Drive in place of Poll. No completion runs in here, so done() has to ask the client
+// or the server's counters instead.
+template <class Done> bool DriveUntil(CurlHttpClient& client, Done done, double seconds = 5)
+{
+    return Advance(client, [&] { client.Drive(); }, done, seconds);
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -75,6 +90,9 @@
             // case checks that this header is absent.
             out["expect"] = req.has_header("Expect");
             out["port"] = req.remote_port; // the client's end of the connection
+            // Left out when the header is missing, so that a check can tell "not sent" from "empty".
+            if (req.has_header("X-Request-Id"))
+                out["requestId"] = req.get_header_value("X-Request-Id");
             // httplib puts query parameters and url-encoded form fields into the same map, so both
             // kinds are checked through "params".
             for (auto& [k, v] : req.params) out["params"][k] = v;
@@ -94,8 +112,10 @@
             if (res.status != 304) res.set_content("status body", "text/plain"); // 304 has no body
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test that sees the count knows the request has arrived.
+            ++slowHits_;
             std::unique_lock lock(mutex_);
-            // Holds the answer back until TearDown, or five seconds at most. The predicate covers
+            // Holds the answer back until Release, or five seconds at most. The predicate covers
             // a release that came before this wait began, as well as spurious wake-ups.
             released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
             res.set_content("late", "text/plain");
@@ -116,16 +136,22 @@
         // there.
         ASSERT_TRUE(server_.Start());
     }
-    void TearDown() override
+    // Lets /slow answer: the requests it holds now and any that come later.
+    void Release()
     {
         {
             // The flag changes under the mutex so that a handler between its check and its wait
-            // cannot miss the notification. Releasing comes before Stop because a waiting /slow
-            // handler would otherwise keep its thread busy for up to five seconds.
+            // cannot miss the notification.
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
+    }
+    void TearDown() override
+    {
+        // Before Stop, because a waiting /slow handler would otherwise keep its thread busy for up
+        // to five seconds.
+        Release();
         client_.reset(); // lets go of kept-alive connections, so the server stops at once
         server_.Stop();
     }
@@ -150,6 +176,7 @@
     bool release_ = false;
     // Raised on a server thread and read on the test thread, hence atomic.
     std::atomic<int> targetHits_ = 0;
+    std::atomic<int> slowHits_ = 0;
 };
 
 TEST_F(CurlHttpClientTest, RequestsReachTheServerInTheirWireForm)
@@ -337,6 +364,62 @@
     EXPECT_NE(fresh, first) << "a closed connection is not used again";
 }
 
+TEST_F(CurlHttpClientTest, ClosingIdleConnectionsSparesARunningRequest)
+{
+    std::optional<HttpResult> result;
+    auto id = client_->Send({ HttpMethod::Get, Url("/slow") }, [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(DriveUntil(*client_, [&] { return slowHits_ == 1; }));
+    client_->CloseIdleConnections();
+    EXPECT_EQ(client_->RunningIds(), std::vector { id });
+    Release();
+    ASSERT_TRUE(Pump(*client_, [&] { return result.has_value(); }));
+    EXPECT_EQ(result->state, HttpRequestState::Finished) << result->errorMessage;
+    EXPECT_EQ(result->body, "late");
+}
+
+TEST_F(CurlHttpClientTest, DriveKeepsEndedRequestsForPollInTheOrderTheyEnded)
+{
+    std::vector<std::string> order;
+    auto slow = client_->Send(
+        { HttpMethod::Get, Url("/slow") }, [&](const HttpResult&) { order.push_back("slow"); });
+    client_->Send(
+        { HttpMethod::Get, Url("/status/200") }, [&](const HttpResult&) { order.push_back("quick"); });
+    // The request sent second ends first, while the server still holds the other one.
+    ASSERT_TRUE(DriveUntil(
+        *client_, [&] { return slowHits_ == 1 && client_->RunningIds() == std::vector { slow }; }));
+    // Off the wire is not over: the quick request counts until its completion has run.
+    EXPECT_EQ(client_->Pending(), 2u);
+    Release();
+    ASSERT_TRUE(DriveUntil(*client_, [&] { return client_->RunningIds().empty(); }));
+    client_->Drive(); // nothing left to move, and still no completion
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(client_->Pending(), 2u);
+    client_->Poll();
+    EXPECT_EQ(order, (std::vector<std::string> { "quick", "slow" }));
+    EXPECT_EQ(client_->Pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, EachRequestCarriesItsIdInTheChosenHeader)
+{
+    CurlHttpClient tagged(CurlHttpClient::Options { .requestIdHeader = "X-Request-Id" });
+    std::vector<platform::HttpRequestId> ids;
+    std::vector<HttpResult> results(3);
+    // All are sent before the first Poll, so an id taken from another request would show.
+    for (auto& slot : results)
+        ids.push_back(tagged.Send(
+            { HttpMethod::Get, Url("/echo") }, [&slot](const HttpResult& r) { slot = r; }));
+    ASSERT_TRUE(Pump(tagged, [&] { return tagged.Pending() == 0; }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].state, HttpRequestState::Finished) << results[i].errorMessage;
+        EXPECT_EQ(nlohmann::json::parse(results[i].body)["requestId"], std::to_string(ids[i]));
+    }
+    // The fixture's client names no header, so none is sent.
+    HttpResult plain = Run({ HttpMethod::Get, Url("/echo") });
+    ASSERT_EQ(plain.state, HttpRequestState::Finished) << plain.errorMessage;
+    EXPECT_FALSE(nlohmann::json::parse(plain.body).contains("requestId"));
+}
+
 TEST_F(CurlHttpClientTest, AbortEndsARunningRequestInTheNextPoll)
 {
     std::optional<HttpResult> result;
